A table cell that carries a check box is sized as though the box were not there. The column gets room for the text, the icon and the margins, but the box takes its place out of that room, so the text beside it can be cut, which is exactly what fitting columns should prevent. Please count the check box, as the table's style draws it, in what such a cell needs, whether it is ticked or not. The needed width a table reports should include it too. Cells without a check state must keep their present widths.

cellNeed adds two things: the width of the text, or zero when there is none, and the overhead for the cell's font and icon size. overhead asks the style to size a one-digit item whose features are HasDisplay and, where there is an icon, HasDecoration. HasCheckIndicator is never set, and cellNeed never reads Qt::CheckStateRole. An item with a check state therefore gets the same need as one without, although Qt's styled delegate draws the box next to the text whenever that role holds a value.

Suppose a text is 60 pixels wide, the overhead is 7, and the style gives a check box 13 pixels plus a margin of 3 on each side. The present lines give 67 for the cell, with or without the box. Once the box is drawn, only 41 pixels remain for a text that needs 60. With the box counted, the checked cell needs 67 + 19 = 86, and the plain cell still needs 67.

The room should come from the style and not from my own sum of PM_IndicatorWidth and a guessed margin. The class exists to follow the style's layout, and a style may space the box differently. I size the one-digit item twice, without and with HasCheckIndicator, and take the difference. The digit, its margins and anything else common to both sizes cancel out, so the result is just what the box adds, and it can be added to an overhead measured with or without an icon. The icon and the box sit side by side in the usual layout, so adding the two is right there.

The most direct route would be to give overhead another parameter and widen its cache key. Both the signature and the QPair<int, int> key type are declared in the header, and a change this small does not justify touching the class's declaration. File-local helpers can do the job instead. overhead and the new measurement need the same one-digit option, so I move its setup into one helper that both use. That keeps the two from drifting apart in font, text or alignment, and overhead still adds its decoration to the option afterwards, so its result is the same as before.

Sizing through the style for each checked cell would be wasteful, since cellNeed runs for every cell it measures. The overheads hash in FontWidths already holds style measurements per font, so the box's room can go there under a reserved key. An absent icon is an invalid QSize, which is -1 by -1, and a real icon has no negative size, so -2 by -2 collides with neither. Storing it there also ties its lifetime to the other overheads. They are probably dropped together on a font or style change, which is worth confirming, because the box's size depends on the style just as they do.

The test for a box is whether the CheckStateRole value is valid, not whether it equals Qt::Checked. An unticked box takes as much room as a ticked one, and an item that never had a check state returns an invalid QVariant. The item's user-checkable flag would be the wrong test, because table items carry that flag by default while showing no box. A cell without an item has nothing to read, so the item pointer is checked first.

I add the room before the SummaryItemDelegate branch. An empty cell there then takes the larger of the close button's width and the overhead with the box, and a cell with text adds the close icon on top of text and box. For cells without a check state the branch receives the same need as today. Because the larger need feeds the column, whoever listens through setNeededWidthChanged or reads neededWidth can see a higher figure for a table with check boxes, which is the intent.

A test should fill two single-column tables with the same long text, give only one of them a check state, and compare neededWidth after fitNow. The difference should equal what the style adds for HasCheckIndicator, provided the text is wider than the header. Qt::Unchecked and Qt::Checked should give the same figure. A cell with an icon and a box should exceed the same cell with only the icon by that same amount.

@@ -26,6 +26,35 @@
 constexpr int kMaxRememberedWidths = 4096;
 // Wider than any cell: a close control measured in it takes its own size.
 constexpr int kUnboundedWidth = 100000;
+// Where a font's overheads keep the room of a check box. No icon has this size, and a missing
+// icon's is -1 by -1.
+const QPair<int, int> kCheckBoxKey(-2, -2);
+
+// An item showing the text "0" in the font, without an icon or a check box.
+QStyleOptionViewItem digitOption(const QTableWidget *table, const QFont &font)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("0");
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    return option;
+}
+
+// What a check box adds to an item's width, its margins included: the style sizes the same item
+// without and with one.
+int checkBoxRoom(const QTableWidget *table, const QFont &font)
+{
+    const QStyle *style = table->style();
+    QStyleOptionViewItem option = digitOption(table, font);
+    const int plain = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table).width();
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table).width() - plain;
+}
 
 } // namespace
 
@@ -259,7 +288,8 @@
     return true;
 }
 
-// The text width plus the style's margins for the cell's font and icon size. In a
+// The text width plus the style's margins for the cell's font and icon size, and the room of a
+// check box where the item has a check state, ticked or not. In a
 // SummaryItemDelegate column, an empty cell needs at least the close button's width, plus one for
 // the grid line when the grid shows; a cell with text adds the close icon's width.
 int ColumnFitter::cellNeed(int row, int column, bool capped)
@@ -283,6 +313,12 @@
     }
     FontWidths &widths = widthsOf(font);
     int need = (text.isEmpty() ? 0 : textWidth(widths, text, capped)) + overhead(widths, decoration);
+    // As the delegate does: any valid check state draws a box.
+    if (item && item->data(Qt::CheckStateRole).isValid()) {
+        if (!widths.overheads.contains(kCheckBoxKey))
+            widths.overheads.insert(kCheckBoxKey, checkBoxRoom(table, font));
+        need += widths.overheads.value(kCheckBoxKey);
+    }
     if (const auto *close = qobject_cast<const SummaryItemDelegate *>(table->itemDelegateForColumn(column))) {
         // The close icon stands at the right of a trade's text; an
         // order's button stands alone in its cell.
@@ -343,15 +379,7 @@
     const auto known = widths.overheads.constFind(key);
     if (known != widths.overheads.constEnd())
         return *known;
-    QStyleOptionViewItem option;
-    option.initFrom(table);
-    option.font = widths.font;
-    option.fontMetrics = QFontMetrics(widths.font);
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral("0");
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.decorationPosition = QStyleOptionViewItem::Left;
-    option.decorationAlignment = Qt::AlignCenter;
+    QStyleOptionViewItem option = digitOption(table, widths.font);
     if (decoration.isValid()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
         option.decorationSize = decoration;
